In practice from numeral to number, fitting the number box's font goes wrong when there is little or no room for the numeral. With a very small or negative width the window can hang, or crash if no largest number has been given yet. When the font is as small as it may get and the widest numeral still does not fit, nothing says so. A largest number below 1 is accepted as if it made sense. The fitting should always finish, these situations should each leave a clear warning with the figures involved, and a largest number below 1 should be refused, keeping the previous one.

The font of the number box is chosen by `carattereCheEntra`, which measures every numeral from 1 to `massimo` and shrinks the font until the widest one fits in `larghezza` pixels. The loop has two ways out: the widest numeral fits, or the pixel size is 8 or less. Neither is guaranteed to be reached, and the caller cannot tell which of the two ended the search. Both problems come from treating the available width as always sensible, although it is a subtraction: the left edge of the answer box, minus a gap, minus the label's position, minus twice its frame.

The hang comes from the new size handed to `setPixelSize`. It is the smaller of the current size minus one and the current size times `larghezza` divided by `piuLargo`, in integer arithmetic. Suppose the font is 40 pixels, the widest numeral is 450 pixels and `larghezza` is 10. The second value is 400 / 450, which is 0. `QFont::setPixelSize` refuses a size of 0 or less with a warning of its own and keeps the old size, so the next pass measures the same 450 pixels and asks for 0 again, for ever. With `larghezza` at -30 the request is -2, with the same outcome.

There is a second failure when no maximum is known yet. The list of numerals is then empty, so `piuLargo` stays 0. For a width of 0 or more that is harmless, because 0 fits and the designed font comes back. For a negative width, 0 does not fit, and the loop goes on to divide by `piuLargo`, an integer division by zero. A sane layout probably never produces such a width, but the label's position is read from the widget, so a call made before the label is placed for the current scale could do it. A frozen or dead window is too harsh an answer to that.

The third gap is silence. Take a font of 10 pixels, a widest numeral of 90 and 60 pixels of room: the loop asks for 6, and the next pass returns that font because 6 is not above 8, even if the numeral still measures 62 pixels there. The caller takes the font as if everything fitted, and the pupil may see a numeral with its end missing, which in this exercise is a different question. The code should at least state which numeral is too wide and by how much.

I want the function to report what it measured, so it returns a small struct with the font, the widest numeral and its width. The caller already knows the available width and the scale factor, so it is the right place to compare and to write the warning with all the figures. Returning only a boolean would force the caller to measure again to say anything useful. Warning inside the function would mean passing it the scale factor merely for the message.

For termination I put a floor of 1 under the requested size, not 8. A floor of 8 looks tidier, since the loop stops there, but it would alter results that work today: a single step can land on 6, and a numeral that fits at 6 might not fit at 8. With a floor of 1, every request that is already positive stays exactly as it is, and only the refused sizes change. In the example with 10 pixels of room the font becomes 1 pixel, the next pass returns it, and the caller warns if the numeral is still wider than 10. The text is unreadable, but the window is alive. The bound of 8 gets a name, `kPixelMinimi`, whose comment says that one step may pass below it.

A width below 1 is handled before any measuring. No font can help there, so the designed font at the current scale is kept and a warning gives the width and the factor. This check also removes the division by zero, because the search now runs only with a positive width, and an empty list of numerals always fits in that.

The remembered measurement needs care too. At present `misuraNumero_` is set before the search, so an attempt made with an impossible width would count as done and the early return would skip it at the same maximum and factor. I record the pair only when the search has really run, and clear it otherwise, so the next layout tries again. The cost is that the warning can repeat while the width stays impossible, which I accept. The warning for a numeral that is too wide follows a recorded measurement, so it does not repeat for the same pair.

`impostaNumeroMassimo` gets a check of its own. The interface describes the numerals as those of 1 to `massimo`, so 0 or a negative value describes no numerals, yet today it replaces a good maximum and the box is then fitted for nothing. I refuse it with a warning that names both the rejected value and the one kept. With 3899 in force, a call with 0 today stores 0; afterwards 3899 stays. The initial state, where no maximum has been told, does not pass through this function and stays quiet.

Tests should pin down that a call with 0 or -1 after a valid maximum leaves the label's font alone and produces the warning, and that an ordinary maximum such as 3899 at normal size produces none. A test that moves the number label beyond the answer box and then gives a new maximum should return promptly with the warning about missing room. Putting the label back and laying out again at the same scale should then fit the font. The messages are in Italian like the captions, and go through `qWarning`, so a test can expect them with Qt's own tools.

@@ -6,6 +6,8 @@
 #include "ui/controlli.hpp"
 #include "ui/tastierino.hpp"
 #include "ui/tavola.hpp"
+
+#include <QDebug>
 
 #include <algorithm>
 
@@ -18,35 +20,57 @@
 constexpr QRect kRispostaInversa{505, 24, 176, 80};
 constexpr int kDistanza = 12;
 constexpr int kAltoNumero = 33;
+// A font of this many pixels or fewer is made no smaller; the last step may go below it.
+constexpr int kPixelMinimi = 8;
 
 bool inverso(core::Modo modo) {
     return modo == core::Modo::AllenamentoInverso;
 }
 
+// A font for the number box, with the widest numeral in it and that numeral's width in pixels;
+// no numeral, and width 0, when there was none to measure.
+struct CarattereMisurato {
+    QFont carattere;
+    QString piuLargo;
+    int larghezza = 0;
+};
+
 // The designed font of the number box, made smaller only when the widest numeral of 1 to
-// `massimo` would not fit in `larghezza` pixels.
-QFont carattereCheEntra(QFont carattere, int massimo, int larghezza) {
+// `massimo` would not fit in `larghezza` pixels (1 or more). At kPixelMinimi the search ends
+// even if that numeral is still too wide: the caller compares the widths.
+CarattereMisurato carattereCheEntra(QFont carattere, int massimo, int larghezza) {
     QStringList numeri;
     for (int n = 1; n <= massimo; ++n) {
         numeri << QString::fromStdString(core::numeroRomano(n));
     }
     for (;;) {
         const QFontMetrics metriche(carattere);
-        int piuLargo = 0;
+        CarattereMisurato misurato{carattere, {}, 0};
         for (const QString& numero : std::as_const(numeri)) {
-            piuLargo = std::max(piuLargo, metriche.horizontalAdvance(numero));
+            const int largo = metriche.horizontalAdvance(numero);
+            if (largo > misurato.larghezza) {
+                misurato.piuLargo = numero;
+                misurato.larghezza = largo;
+            }
         }
-        if (piuLargo <= larghezza || carattere.pixelSize() <= 8) {
-            return carattere;
+        if (misurato.larghezza <= larghezza || carattere.pixelSize() <= kPixelMinimi) {
+            return misurato;
         }
-        carattere.setPixelSize(
-            std::min(carattere.pixelSize() - 1, carattere.pixelSize() * larghezza / piuLargo));
+        // At least 1: QFont refuses a size of 0 or less and keeps its own, so that the search
+        // would never end.
+        const int proporzionato = carattere.pixelSize() * larghezza / misurato.larghezza;
+        carattere.setPixelSize(std::max(1, std::min(carattere.pixelSize() - 1, proporzionato)));
     }
 }
 
 } // namespace
 
 void Tavola::impostaNumeroMassimo(int massimo) {
+    if (massimo < 1) {
+        qWarning("Numero massimo %d rifiutato: i numeri mostrati vanno da 1 in su; resta %d",
+                 massimo, numeroMassimo_);
+        return;
+    }
     if (massimo != numeroMassimo_) {
         numeroMassimo_ = massimo;
         disponiNumeroInverso();
@@ -81,10 +105,25 @@
         if (misura == misuraNumero_) {
             return; // measuring thousands of numerals once per game and size is enough
         }
-        misuraNumero_ = misura;
         const int larghezza =
             risposta.left() - scala_.lunghezza(kDistanza) - numero->x() - 2 * numero->frameWidth();
-        carattere = carattereCheEntra(carattere, numeroMassimo_, larghezza);
+        if (larghezza < 1) {
+            misuraNumero_ = {}; // nothing measured: the next layout tries again
+            qWarning("Nessuno spazio per il numero romano: larghezza di %d pixel al fattore %g; "
+                     "il carattere resta quello di progetto",
+                     larghezza, scala_.fattore);
+        } else {
+            const CarattereMisurato misurato =
+                carattereCheEntra(carattere, numeroMassimo_, larghezza);
+            misuraNumero_ = misura;
+            carattere = misurato.carattere;
+            if (misurato.larghezza > larghezza) {
+                qWarning("Il numero romano %s non entra: largo %d pixel su %d, con caratteri di "
+                         "%d pixel al fattore %g",
+                         qPrintable(misurato.piuLargo), misurato.larghezza, larghezza,
+                         carattere.pixelSize(), scala_.fattore);
+            }
+        }
     } else {
         misuraNumero_ = {};
     }
